A theme icon that does not come back as the requested square is stretched out of proportion, and a labelled drawing type gets its label on an icon of the wrong size. Icons should keep their proportions, and labels should go on a correctly sized icon, so that types stay recognisable in the list.

DesktopTypeIcon already expects a bitmap that is not size by size, because its last step checks GetSize and calls Scale(size, size). That step has two weaknesses. It forces both dimensions to the same value, so a bitmap that is not square is distorted. It also runs after LabelledTypeIcon, whose header says that its base is already size pixels square, so an odd-sized theme bitmap reaches that function in breach of its contract.

Take a theme icon of 64 by 48 pixels with a size of 32. At present Scale turns it into 32 by 32, which stretches the height by a third relative to the width. With the longer side setting the scale, the picture becomes 32 by 24 and sits 4 pixels down in a transparent 32 by 32 square. For a shared 48 by 48 icon with a size of 16, LabelledTypeIcon currently receives the 48-pixel base together with size 16. It should receive a 16-pixel base, so that the band and its text are drawn for the pixels that are finally shown.

I put the fitting into one helper, FitSquare, and use it both on the base before labelling and on the value returned. Moving the existing Scale call ahead of the label would fix the base size but keep the distortion. Keeping the fit on the return value matters because the result list asks for 16 and 32 pixel icons and probably relies on exactly those dimensions. The result must therefore still fill a square, which is why I pad the picture instead of returning a 32 by 24 bitmap.

An invalid bitmap, or one that already has the right size, passes through FitSquare untouched, so the usual case does not change. A very thin icon could round down to zero pixels on its short side, so I hold each side to at least 1. InitAlpha is called only where the image has no alpha channel, because existing transparency has to survive the scaling. A test should pin down the returned size and the transparent margins for a theme icon that is not square, and also check that a labelled type with an oversized theme icon matches the label drawn on the fitted base.

@@ -4,6 +4,7 @@
 #include <wx/artprov.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/resources.h"
@@ -29,6 +30,23 @@
     }
     if (icon != nullptr) g_object_unref(icon);
     return bitmap;
+}
+
+// `bitmap` fitted into a square of `size` pixels, its proportions kept and the
+// rest of the square transparent; as it is when invalid or of that size already.
+wxBitmap FitSquare(const wxBitmap& bitmap, int size) {
+    if (!bitmap.IsOk() || bitmap.GetSize() == wxSize(size, size)) return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.HasAlpha()) image.InitAlpha();
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    const int width = std::max(1, image.GetWidth() * size / longer);
+    const int height = std::max(1, image.GetHeight() * size / longer);
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    wxImage square(size, size);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    square.Paste(image, (size - width) / 2, (size - height) / 2);
+    return wxBitmap(square);
 }
 
 }  // namespace
@@ -57,11 +75,8 @@
     // types (DXF and DWG both as "image-x-generic"): its own label on it, so
     // that the types tell apart in the list.
     if (drawing != nullptr && !own.IsOk() && (generic || !bitmap.IsOk())) {
-        bitmap = LabelledTypeIcon(bitmap.IsOk() ? bitmap : DocumentIcon(size),
+        bitmap = LabelledTypeIcon(FitSquare(bitmap.IsOk() ? bitmap : DocumentIcon(size), size),
                                   std::string(drawing->extension), size);
     }
-    if (bitmap.IsOk() && bitmap.GetSize() != wxSize(size, size)) {
-        bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
-    }
-    return bitmap;
+    return FitSquare(bitmap, size);
 }
